The program icon is created with a 1-bit mask whose contents are undefined, because the mask bitmap is made without any initial bits. Anything that uses the mask instead of the alpha channel can get the wrong shape. The mask should follow the icon's own transparency: pixels less than half opaque are masked out and the others are kept. The icon's colours and alpha should stay as they are.

LanternIcon copies the 32-bit pixels into a Dib, releases its bitmap, and then creates the mask with CreateBitmap(size, size, 1, 1, nullptr). When the bits argument is null, CreateBitmap allocates the bitmap but leaves its contents undefined. Nothing between that call and the start of the ICONINFO setup draws into the mask, so the mask depends on whatever the memory held. A modern 32-bit draw goes by the alpha channel, which probably hides this most of the time. The mask still matters to code that asks for it, such as DrawIconEx with DI_MASK or a masked image list.

The pixels already contain the information that the mask needs, because their top byte is alpha. I want a small helper, IconMask, that derives the mask from that same vector, so the two descriptions of the shape cannot disagree. Passing a zeroed buffer would make the contents defined, but it would declare the whole square opaque, including the transparent ground around the tile. Drawing the rounded tile a second time into a monochrome DC would repeat geometry that the alpha already expresses.

In an icon mask, a set bit means that the screen shows through and a clear bit means that the picture is shown. One bit cannot express partial coverage, so I split at half: alpha below 128 sets the bit. A transparent pixel 0x00000040 therefore gets a set bit, and an opaque pixel 0xFF000040 gets a clear one. On a smoothed edge, alpha 127 is masked out and alpha 128 is kept. Under the present call, all four of these pixels get an undefined bit.

The row layout is the easy thing to get wrong. CreateBitmap expects each row to be padded to a whole 16-bit word, with the leftmost pixel in the high bit of the first byte. For size 16 a row is 2 bytes and the buffer is 32 bytes. For size 20 a row must be 4 bytes, not the 3 that would hold the bits, so the buffer is 80 bytes. Pixel 17 of a row then lands in byte 2 under the value 0x40. Padding only to whole bytes would skew every row after the first at that size. The main window asks for icons at the system metrics SM_CXICON and SM_CXSMICON, so the size is not always a multiple of 16.

The colour bitmap still receives the pixels through the same std::copy, so its colours and alpha do not change. The mask remains an HBITMAP of the same dimensions and depth, so its ownership does not change either. A test should read the mask back through GetIconInfo and compare each bit with the alpha from LanternIconPixels at the same size. It should cover size 16 and a size such as 20, where the word padding matters.

@@ -218,6 +218,23 @@
   DeleteObject(font);
 }
 
+// The 1-bit mask that goes with an icon's 0xAARRGGBB pixels. A set bit lets the screen show
+// through and a clear bit shows the picture, so pixels less than half opaque get a set bit.
+HBITMAP IconMask(const std::vector<std::uint32_t>& pixels, int size) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  // CreateBitmap takes rows padded to whole 16-bit words: 2 bytes for size 16, 4 for size 20.
+  const std::size_t stride = (side + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * side);
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint32_t alpha = pixels[y * side + x] >> 24;
+      // The leftmost pixel of each byte is its high bit.
+      if (alpha < 128) bits[y * stride + x / 8] |= static_cast<BYTE>(0x80u >> (x % 8));
+    }
+  }
+  return CreateBitmap(size, size, 1, 1, bits.data());
+}
+
 }  // namespace
 
 // The 68-unit lantern box at left 32 leaves 32 units on each side of the 132-wide logo. It ends at
@@ -335,7 +352,8 @@
   std::copy(pixels.begin(), pixels.end(), colour.Pixels());
   GdiFlush();
   HBITMAP bitmap = colour.Release();
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  // Drawing that ignores the alpha channel goes by the mask, so it is cut from the same pixels.
+  HBITMAP mask = IconMask(pixels, size);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = bitmap;
